The text output for people loses or misplaces data in lists of objects. A row that lacks a key shifts its later values under the wrong headings, keys in another order do the same, and a row with more keys than the first throws `std::out_of_range`. A list of objects inside a nested object is left out altogether. Readers cannot trust such a table. Each value should stand under its own key's heading, with "-" where a row has no value. An element that is not an object should show as one cell in the first column. Lists from nested objects should appear after the fields.

`Rows` takes its header from `rows.front().items()` and sizes `columns` from that header. After that it never looks at a key again. Each row is walked in its own order, and `columns.at(cells.size())` picks the column by how many cells the row already has. The comment above the function admits that every row therefore needs the same keys in the same order. Nothing enforces that condition, and a document can easily break it, for example with an optional field.

There are two kinds of failure, and the quiet one is worse. Take `[{"id":1,"name":"a","speed":50},{"id":2,"speed":60}]`. The second row produces the cells "2" and "60", so 60 is printed under Name and Speed is blank. The output looks like a proper table and is wrong. With the new lines the second row becomes "2", "-" and "60", and the speed is where a reader expects it.

The loud failure comes from extra keys. With `[{"name":"A","port":1},{"name":"B","error":"timeout","port":2}]` the header has two columns, so the third value of the second row calls `columns.at(2)` and throws `std::out_of_range`. The user gets no table at all, although the data is fine. The new lines give three columns, Name, Error and Port. The first row reads "A", "-", "1" and the second reads "B", "timeout", "2".

The cause is the same in both cases: a column has no identity beyond its position. I therefore give `Column` a `key` and look columns up by it. The keys have to be collected from all rows before any cell is built, because a later row can introduce a column that earlier rows must fill with "-". That is why the work splits into `CollectColumns`, which goes over the rows once for the keys, and `RowCells`, which then places the values.

A smaller fix would keep the first row's keys and ignore any others. It would cure the shifted values and the exception, but it would silently drop the "timeout" in the example, which is probably the most interesting value in that table. Sorting the keys would be simple too, but `Json` is an ordered type chosen to keep fields in the order in which they are named, so the columns should respect that order.

This leaves the question of where a key goes that only a later row has. I place it right after the key that precedes it in its own row, which is how Error ends up between Name and Port. If the row begins with an unknown key, there is no predecessor, and I start at the end of the existing columns. Putting it at the front would move the leading column, usually the name of the thing, whenever one row starts differently. With this rule the first column never changes once it exists.

For a missing key I reuse the text that `CellText` gives for null instead of writing a second literal. A reader has no use for the difference between a null and an absent value, and the two stay alike if that text ever changes. A missing value also leaves `isNumeric` alone, just as null does, so a column of numbers with gaps stays right-aligned. A value that is neither a number nor null still left-aligns its whole column.

The columns are matched by the raw key and not by the label. `Label` turns underscores into spaces, so two different keys could end up with the same heading. Comparing the keys keeps their values in separate columns. The lookup is a linear search through the columns for each value, which is fine for a table that a person is meant to read, and a map beside the vector would only add a second structure to keep in step.

An array counts as a table when its first element is an object, so a later element can be something else. Such an element has no keys to match. I give it one cell in the first column with its ordinary cell text. For a plain number or string that is also where the present loop puts it, because `items()` yields one value for a scalar. Two cases do differ: a null element, which prints an empty line today, becomes "-", and an array such as `[1,2]` becomes the single cell "1, 2" instead of being spread over columns or throwing.

One corner needs care here. If no object has any key and a plain value follows, as in `[{},5]`, there would be no first column to put the 5 in, and `columns.front()` on an empty vector is undefined behaviour. `CollectColumns` remembers that it met such a value and adds one column with an empty key in that case. A lone `[{}]` gets no such column, so it still gives an empty heading line and an empty row line.

The other loss is in `Fields`. `CollectFields` descends into nested objects and skips tables, and its comment promises that they are shown after the fields. The loop that shows them, however, goes over `record.items()` only, so it finds the tables at the top level and no deeper. For `{"cell":"west","state":{"mode":"play","alarms":[{"code":1020}]}}` the output has the lines for Cell and Mode, and the alarms vanish without any hint. With the new lines a blank line follows, and then a table with the heading Code and the value 1020.

The natural place to mend that is the walk that already meets these arrays. `CollectFields` gets a second output, a vector of pointers to the tables that it passes, and `Fields` prints them once the fields are done. The pointers refer to elements of `record`, which outlives the call, so no JSON has to be copied. Top-level tables keep their order, nested ones take their place in document order, and the blank line between parts works as before. A separate recursive function for the tables would repeat the same descent and could drift from it.

For callers the surface stays as it is. `FormatTable`, `Label`, `CellText` and `IsTable` keep their signatures, and the last three keep their results, which matters because the table for several cells uses them directly. Output in JSON is dumped without passing through this code. Tables whose rows all have the first row's keys in the same order come out as they do today. The opening comment, which speaks of top-level arrays only, and the comment on `Rows` both become false and need new wording.

Tests should pin down a row with a missing middle key, a row with its keys in another order, and a row with an extra key in the middle and one with an extra key at its start. They should also check that a numeric column with a gap stays right-aligned. For elements that are not objects, a number, a null and `[{},5]` are enough. For nested lists I would check one table below a nested object together with one at the top level, including the blank line before each, and a record whose only content is a nested table, where no blank line comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON document into aligned text for people, choosing the layout by shape. An object goes
  * to Fields, which lists its scalar fields, taken from nested objects as well, under aligned
- * labels. Fields then appends each top-level array of objects as a table built by Rows. An array
- * of objects goes straight to Rows. Any other value becomes one line of cell text, and an empty
- * array becomes "none".
+ * labels. Fields then appends each array of objects, from nested objects as well, as a table built
+ * by Rows. An array of objects goes straight to Rows, which makes a column for each key that occurs
+ * in any row. Any other value becomes one line of cell text, and an empty array becomes "none".
  */
 #include "cli/output/Table.h"
 
@@ -69,6 +69,7 @@
 using Cells = std::vector<std::string>;
 
 struct Column {
+    std::string key;
     std::size_t width = 0;
     bool isNumeric = true;
 };
@@ -87,25 +88,72 @@
     return line;
 }
 
-// Header labels come from the first row's keys, and cells are matched to columns by position, not
-// by key, so every row needs the same keys in the same order. A row with more keys than the first
-// makes columns.at throw std::out_of_range.
+// The position of the key's column, or the number of columns if the key has none.
+std::size_t IndexOf(std::vector<Column> const& columns, std::string_view key) {
+    auto const found =
+        std::find_if(columns.begin(), columns.end(), [&](Column const& column) { return column.key == key; });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// One column for each key that occurs in any row. A key that is new in a later row goes right after
+// the key before it in that row. If it is the first key of that row, it goes to the end, so the
+// first column always stays the first.
+std::vector<Column> CollectColumns(Json const& rows) {
+    std::vector<Column> columns;
+    bool hasPlainValue = false;
+    for (Json const& row : rows) {
+        if (!row.is_object()) {
+            hasPlainValue = true;
+            continue;
+        }
+        std::size_t next = columns.size();
+        for (auto const& [key, value] : row.items()) {
+            std::size_t const found = IndexOf(columns, key);
+            if (found == columns.size()) {
+                columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(next), Column{.key = key});
+                ++next;
+            } else {
+                next = found + 1;
+            }
+        }
+    }
+    // A value that is not an object needs a column even if no row has a key.
+    if (columns.empty() && hasPlainValue) {
+        columns.emplace_back();
+    }
+    return columns;
+}
+
+// The cells of a row in the order of the columns. A key that the row lacks is shown as null is. An
+// element that is not an object has no keys, so its text stands alone in the first column.
+Cells RowCells(Json const& row, std::vector<Column>& columns) {
+    // A column starts numeric. One value that is neither a number nor null left-aligns the whole
+    // column; the header and missing values do not count.
+    auto const place = [](Json const& value, Column& column) {
+        column.isNumeric &= value.is_number() || value.is_null();
+        return CellText(value);
+    };
+    if (!row.is_object()) {
+        return {place(row, columns.front())};
+    }
+    Cells cells(columns.size(), CellText(nullptr));
+    for (auto const& [key, value] : row.items()) {
+        std::size_t const i = IndexOf(columns, key);
+        cells[i] = place(value, columns[i]);
+    }
+    return cells;
+}
+
+// Cells are matched to columns by key, so rows may differ in their keys and in the order of them.
 std::string Rows(Json const& rows, bool bold) {
+    std::vector<Column> columns = CollectColumns(rows);
     Cells header;
-    for (auto const& [key, value] : rows.front().items()) {
-        header.push_back(Label(key));
-    }
-    std::vector<Column> columns(header.size());
+    for (Column const& column : columns) {
+        header.push_back(Label(column.key));
+    }
     std::vector<Cells> lines{header};
     for (Json const& row : rows) {
-        Cells cells;
-        for (auto const& [key, value] : row.items()) {
-            // A column starts numeric. One value that is neither a number nor null left-aligns the
-            // whole column; the header does not count.
-            columns.at(cells.size()).isNumeric &= value.is_number() || value.is_null();
-            cells.push_back(CellText(value));
-        }
-        lines.push_back(cells);
+        lines.push_back(RowCells(row, columns));
     }
     for (Cells const& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -120,13 +168,16 @@
     return text;
 }
 
-// Keys of nested objects are labelled without their parent's key. Tables are skipped here and
-// shown after the fields.
-void CollectFields(Json const& record, std::vector<std::pair<std::string, std::string>>& fields) {
+// Keys of nested objects are labelled without their parent's key. Tables are collected apart, in
+// the order of the document, because they are shown after the fields. The pointers are into record.
+void CollectFields(Json const& record, std::vector<std::pair<std::string, std::string>>& fields,
+                   std::vector<Json const*>& tables) {
     for (auto const& [key, value] : record.items()) {
         if (value.is_object()) {
-            CollectFields(value, fields);
-        } else if (!IsTable(value)) {
+            CollectFields(value, fields, tables);
+        } else if (IsTable(value)) {
+            tables.push_back(&value);
+        } else {
             fields.emplace_back(Label(key), CellText(value));
         }
     }
@@ -134,7 +185,8 @@
 
 std::string Fields(Json const& record, bool bold) {
     std::vector<std::pair<std::string, std::string>> fields;
-    CollectFields(record, fields);
+    std::vector<Json const*> tables;
+    CollectFields(record, fields, tables);
     std::size_t width = 0;
     for (auto const& [label, text] : fields) {
         // The width is measured in bytes of the label, not in terminal columns.
@@ -145,11 +197,9 @@
         // An empty text, such as from an empty string or an empty array, shows the label alone.
         lines += (text.empty() ? label : fmt::format("{:<{}}{}{}", label, width, Gap, text)) + "\n";
     }
-    for (auto const& [key, value] : record.items()) {
-        if (IsTable(value)) {
-            // A blank line separates each table from the text before it.
-            lines += (lines.empty() ? "" : "\n") + Rows(value, bold);
-        }
+    for (Json const* table : tables) {
+        // A blank line separates each table from the text before it.
+        lines += (lines.empty() ? "" : "\n") + Rows(*table, bold);
     }
     return lines;
 }
